The charge menu tests repeat the same preparation in every test: a fresh folder, a copy of ethanol.mol2 and, where the charge menu is used, the same wrapped run call. Two tests carry the same line-counting loop, one spells out the file's charges again, and the four refusal checks repeat one pattern, of which only the first prints the program's output on failure. State each of these once, so that a test shows only its own answers and expectations. Keep test names, answers and expected values, and make any missing refusal message identify itself.

Each test in the suite opens with the same two statements: it creates a `Workdir` named `w` and copies `charges/ethanol.mol2` into it. The tests that work inside the charge menu then call `w.run(charge_menu_run("ethanol.mol2", {...}))`. The only part of that call that differs between tests is the list of answers. A reader has to look past the preparation each time to find what the test is about.

The repetition also has a cost when something changes. If the structure file moved or the suite used another molecule, the path and the file name would have to be corrected in every test. Since the tests all rest on the same nine-atom molecule, that choice belongs in one place.

GoogleTest already has the right tool for shared preparation, which is a fixture. I turn `ChargeMenu` into a class derived from `::testing::Test` that owns the `Workdir` and copies the structure file in its constructor. GoogleTest builds a new fixture object for every test, so each test still gets its own folder. Nothing that one test writes, such as `short.chg` or an exported `ethanol.chg`, can reach another.

I keep the member name `w`, because several tests use the folder for more than the run. They write a .chg file into it or read the exported one back, and those calls stay valid as they stand. The member is constructed before the constructor body runs, so the folder exists by the time the copy is made.

The alternative is a free function that takes a `Workdir`, copies the file and starts the run. It would shorten the charge menu tests, but the two tests that answer the main menu directly would not fit it, because they type a .chg path there and never open the charge menu. They would keep their own copy statement, and the duplication would only be partly gone. A fixture covers both kinds.

For the charge menu itself, the fixture gets `run_menu`, which takes only the menu answers and passes them to `charge_menu_run` with `ethanol.mol2`. That helper puts the structure and `7` in front and adds two `0` answers at the end. For the first test, the program therefore receives `ethanol.mol2`, `7`, then `3`, `4`, `6`, `7`, `8`, `12`, `-1`, and finally `0` and `0`, both under the present lines and under the new ones. The two main menu tests keep calling `w.run` with their complete answer lists, since those lists are exactly what they test.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test here has to become a `TEST_F` at once. The suite and test names do not change, so any filter that selects them by name still matches. If another source file in the same test binary also declares plain tests under `ChargeMenu`, it would clash with the fixture. That is improbable for so specific a name, but it still has to be checked.

The second duplication is the loop that counts lines by their beginning. One test counts lines that start with ` Note: It is best to use Orbisk`, and another counts those that start with ` Warning:`. Both use `rfind(prefix, 0) == 0` and accumulate into a local counter. `count_lines` from the support header cannot replace the loop, because it compares whole lines for equality, and the checks deliberately fix only the start of the text.

I therefore move the loop into `count_starting`, with the same `rfind` condition. Take the manual charges test as an example. Its output should contain ` Warning: 3 index(es) outside 1 to 9 skipped: 10,11,12` as the only warning. The present loop adds 1 for that line and 0 for a line such as ` Done!`, which gives 1, and the new function returns the same 1. A line that mentions a warning further along is counted by neither, because the match has to be at position 0.

The test of the huge index list writes out nine numbers as the charges of the file. They are the same values, in the same order, that `ethanol_file_charges()` returns, from -0.0418 for atom 1 to 0.2094 for atom 9. The test of the refused values already uses that function. Calling it here as well leaves one statement of what the file contains, and the label `charges of the file` remains in the message.

The four checks on refused values each build an expected line as `head`, a reason and `tail`. Only the first one appends `r.out`, so when one of the other three fails, the report does not show what the program printed. I put the reasons in an array and check them in one loop, which prints both the reason and the output for each failure. The reason has to be in the message, because all four checks now share one source line.

The expected texts do not change. For the answer `inf`, the reason is `a number that is not finite (Infinity)`, and the line that is looked up is still ` Error: This charge cannot be written to [ atoms ]: a number that is not finite (Infinity), no atomic charge has been changed`. For `1e10`, the reason still contains `1e+10` and the eleven asterisks of the f11.8 field. I write each reason as one literal rather than assembling it from parts, so that the text can be searched for as the program prints it.

I leave the `EXPECT_EQ(r.status, 0) << r.err` lines in the tests. Moving them into `run_menu` would look tidy, but the expected status is part of what each test states: the test with the value `abc` wants a nonzero status, and the test with the failed export wants exactly 1. A helper that assumed success would need an exception for those two.

No new case is needed, because what the tests demand of the program stays the same. What matters is that no check gets lost on the way. The note count and the warning count must still be compared with 1, all four refusals must still be looked up, and the huge list must still leave nine charges unchanged. Since the answers and the expected values are the same, the suite should pass or fail on the same program behaviour as it does now.

@@ -17,27 +17,41 @@
     for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-10) << what << ", atom " << k + 1;
 }
 
-TEST(ChargeMenu, OtherChoicesShowTheMenuAgainWithoutTheNote) {
+// Number of lines that start with the prefix; count_lines compares whole lines.
+int count_starting(const std::string& text, const std::string& prefix) {
+    int n = 0;
+    for (const auto& l : lines_of(text)) n += l.rfind(prefix, 0) == 0;
+    return n;
+}
+
+// Every test has its own working folder, which already holds ethanol.mol2.
+class ChargeMenu : public ::testing::Test {
+protected:
+    ChargeMenu() { w.copy_test_file("charges/ethanol.mol2"); }
+
+    // Loads ethanol.mol2, gives the answers to the charge menu, and leaves the menu and the program.
+    RunResult run_menu(const std::vector<std::string>& menu) const {
+        return w.run(charge_menu_run("ethanol.mol2", menu));
+    }
+
     Workdir w;
-    w.copy_test_file("charges/ethanol.mol2");
+};
+
+TEST_F(ChargeMenu, OtherChoicesShowTheMenuAgainWithoutTheNote) {
     // Choices 3, 4, 6, 7, 8 and 12 each return to the menu.
-    auto r = w.run(charge_menu_run("ethanol.mol2", {"3", "4", "6", "7", "8", "12", "-1"}));
+    auto r = run_menu({"3", "4", "6", "7", "8", "12", "-1"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The title appears eight times in all, but the note starting " Note: It is best to use" only
     // once.
     EXPECT_EQ(count_lines(r.out, menu_title), 8);
-    int notes = 0;
-    for (const auto& l : lines_of(r.out)) notes += l.rfind(" Note: It is best to use Orbisk", 0) == 0;
-    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(count_starting(r.out, " Note: It is best to use Orbisk"), 1);
     EXPECT_TRUE(has_line(r.out, " 11 Export current atomic charges to .chg file"));
 }
 
-TEST(ChargeMenu, ManualChargesByIndexListAndElement) {
-    Workdir w;
-    w.copy_test_file("charges/ethanol.mol2");
+TEST_F(ChargeMenu, ManualChargesByIndexListAndElement) {
     // A leading blank makes the line neither an index list nor a symbol: " c" and " 1" set nothing.
-    auto r = w.run(charge_menu_run("ethanol.mol2", {"9", "h", "0.1", "3,8-12", "0.5", "c", "-0.2", " c", "7.0", " 1",
-                                                    "7.0", "Xx", "1.0", "p", "xq", "0"}));
+    auto r = run_menu({"9", "h", "0.1", "3,8-12", "0.5", "c", "-0.2", " c", "7.0", " 1", "7.0", "Xx", "1.0",
+                       "p", "xq", "0"});
     EXPECT_EQ(r.status, 0) << r.err;
     // h first sets atoms 4-9 to 0.1; then "3,8-12" sets atoms 3, 8 and 9 to 0.5.
     expect_charges(last_listing(r.out), {-0.2, -0.2, 0.5, 0.1, 0.1, 0.1, 0.1, 0.5, 0.5}, "manual charges");
@@ -46,39 +60,35 @@
     // Six targets were answered, and each prints " Done!", including the two that set nothing.
     EXPECT_EQ(count_lines(r.out, " Done!"), 6);
     // The only warning is the one of the index list; an element without atoms just gets " Done!".
-    int warnings = 0;
-    for (const auto& l : lines_of(r.out)) warnings += l.rfind(" Warning:", 0) == 0;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(count_starting(r.out, " Warning:"), 1);
     EXPECT_TRUE(has_line(r.out, " Warning: 3 index(es) outside 1 to 9 skipped: 10,11,12"));
 }
 
-TEST(ChargeMenu, ManualValueThatIsNotANumberEndsTheRun) {
-    Workdir w;
-    w.copy_test_file("charges/ethanol.mol2");
+TEST_F(ChargeMenu, ManualValueThatIsNotANumberEndsTheRun) {
     // A value that is not a number ends the program with a nonzero status, and the error mentions
     // the charge.
-    auto r = w.run(charge_menu_run("ethanol.mol2", {"9", "1", "abc"}));
+    auto r = run_menu({"9", "1", "abc"});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("charge"), std::string::npos) << r.err;
 }
 
-TEST(ChargeMenu, ManualValuesTheTopologyCannotCarryAreRefused) {
-    Workdir w;
-    w.copy_test_file("charges/ethanol.mol2");
+TEST_F(ChargeMenu, ManualValuesTheTopologyCannotCarryAreRefused) {
     // Four values are refused in turn; each refusal returns to the atom prompt, so the next answer
     // is read as a target. Then p lists, atom 3 gets -0.5, and p lists again.
-    auto r = w.run(charge_menu_run("ethanol.mol2", {"9", "1-9", "1e10", "h", "inf", "c", "nan", "o", "-10", "p",
-                                                    "3", "-0.5", "p", "q"}));
+    auto r = run_menu({"9", "1-9", "1e10", "h", "inf", "c", "nan", "o", "-10", "p", "3", "-0.5", "p", "q"});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string head = " Error: This charge cannot be written to [ atoms ]: ";
     const std::string tail = ", no atomic charge has been changed";
     // 1e10 and -10 do not fit the f11.8 field of the [ atoms ] output.
-    EXPECT_TRUE(has_line(r.out, head + "a number that its output field cannot hold (1e+10 is written as "
-                                       "\"***********\" in (f11.8))" + tail)) << r.out;
-    EXPECT_TRUE(has_line(r.out, head + "a number that is not finite (Infinity)" + tail));
-    EXPECT_TRUE(has_line(r.out, head + "a number that is not finite (NaN)" + tail));
-    EXPECT_TRUE(has_line(r.out, head + "a number that its output field cannot hold (-10 is written as "
-                                       "\"***********\" in (f11.8))" + tail));
+    const char* const reasons[] = {
+        "a number that its output field cannot hold (1e+10 is written as \"***********\" in (f11.8))",
+        "a number that is not finite (Infinity)",
+        "a number that is not finite (NaN)",
+        "a number that its output field cannot hold (-10 is written as \"***********\" in (f11.8))",
+    };
+    for (const char* reason : reasons) {
+        EXPECT_TRUE(has_line(r.out, head + reason + tail)) << "missing: " << reason << "\n" << r.out;
+    }
     // Each refusal goes back to the atom prompt; only the last value is taken.
     EXPECT_EQ(count_lines(r.out, " Done!"), 1);
     auto all = listings(r.out);
@@ -90,21 +100,16 @@
     expect_charges(all[1], want, "after the accepted value");
 }
 
-TEST(ChargeMenu, HugeIndexListIsRefusedNotAllocated) {
-    Workdir w;
-    w.copy_test_file("charges/ethanol.mol2");
+TEST_F(ChargeMenu, HugeIndexListIsRefusedNotAllocated) {
     // The range 1-2000000000 passes the 10000000-atom limit, so it is ignored without allocating
     // and the charges of the file stay.
-    auto r = w.run(charge_menu_run("ethanol.mol2", {"9", "1-2000000000", "0.3", "p", "q", "0"}));
+    auto r = run_menu({"9", "1-2000000000", "0.3", "p", "q", "0"});
     EXPECT_EQ(r.status, 0) << r.err;
-    expect_charges(last_listing(r.out), {-0.0418, 0.0414, -0.3953, 0.0252, 0.0252, 0.0252, 0.0554, 0.0554, 0.2094},
-                   "charges of the file");
+    expect_charges(last_listing(r.out), ethanol_file_charges(), "charges of the file");
     EXPECT_TRUE(has_line(r.out, " Warning: The index list selects more than 10000000 atoms and is ignored, the system has 9 atoms"));
 }
 
-TEST(ChargeMenu, TypedChgPathAtTheMainMenu) {
-    Workdir w;
-    w.copy_test_file("charges/ethanol.mol2");
+TEST_F(ChargeMenu, TypedChgPathAtTheMainMenu) {
     w.write("my charges.chg",
             "C 0 0 0 0.1\nC 0 0 0 0.2\nO 0 0 0 -0.9\nH 0 0 0 0.1\nH 0 0 0 0.1\nH 0 0 0 0.1\nH 0 0 0 0.1\n"
             "H 0 0 0 0.1\nH 0 0 0 0.1\n");
@@ -117,9 +122,7 @@
     expect_charges(last_listing(r.out), {0.1, 0.2, -0.9, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, "loaded charges");
 }
 
-TEST(ChargeMenu, ShortChgFileEndsTheRunNamingTheFile) {
-    Workdir w;
-    w.copy_test_file("charges/ethanol.mol2");
+TEST_F(ChargeMenu, ShortChgFileEndsTheRunNamingTheFile) {
     // A .chg file with fewer lines than atoms ends the run, and the error names the file.
     w.write("short.chg", "C 0 0 0 0.1\nC 0 0 0 0.2\n");
     auto r = w.run({"ethanol.mol2", "short.chg", "0"});
@@ -127,11 +130,9 @@
     EXPECT_NE(r.err.find("short.chg"), std::string::npos) << r.err;
 }
 
-TEST(ChargeMenu, ExportToAPathThatCannotBeCreatedStaysInTheChargeMenu) {
-    Workdir w;
-    w.copy_test_file("charges/ethanol.mol2");
+TEST_F(ChargeMenu, ExportToAPathThatCannotBeCreatedStaysInTheChargeMenu) {
     // After the failed export the charge menu is shown again and option 9 still works.
-    auto r = w.run(charge_menu_run("ethanol.mol2", {"11", "no/such/dir/x.chg", "9", "p", "q"}));
+    auto r = run_menu({"11", "no/such/dir/x.chg", "9", "p", "q"});
     EXPECT_EQ(r.status, 1) << r.err;
     auto lines = lines_of(r.out);
     auto it = std::find(lines.begin(), lines.end(), " Error: Unable to create file no/such/dir/x.chg: No such file or directory");
@@ -142,13 +143,11 @@
     EXPECT_TRUE(has_line(r.out, " Current atom charges:"));
 }
 
-TEST(ChargeMenu, ExportThenLoadFromTheMenu) {
-    Workdir w;
-    w.copy_test_file("charges/ethanol.mol2");
+TEST_F(ChargeMenu, ExportThenLoadFromTheMenu) {
     // Charges are set to 0.1234567891 and exported to the default name (blank answer), then reset
     // to 0 and loaded back with option 10. The missing name is asked again.
-    auto r = w.run(charge_menu_run("ethanol.mol2", {"9", "1-9", "0.1234567891", "q", "11", "", "9", "1-9", "0", "q",
-                                                    "10", "nothere.chg", "ethanol.chg"}));
+    auto r = run_menu({"9", "1-9", "0.1234567891", "q", "11", "", "9", "1-9", "0", "q",
+                       "10", "nothere.chg", "ethanol.chg"});
     EXPECT_EQ(r.status, 0) << r.err;
     auto lines = lines_of(w.read("ethanol.chg"));
     ASSERT_EQ(lines.size(), 9u);
